When an ICO file holds several images of the same size, the one with the most bits a pixel should be chosen. Today that tie is settled only by the bits-per-pixel field of the icon directory. Where that field is 0, a 4-bit image that comes first beats a 32-bit image of the same size, and the exported picture looks poor for no good reason. For entries whose directory field is 0, the choice should follow the depth that the image itself states, for both PNG images and bitmaps. Entries with a nonzero field keep their present ranking.

LargestIcoImage gives each directory entry a score: the area shifted left by 8, combined with the 16-bit field at entry byte 6, capped at 255. Area therefore dominates and the field breaks ties. The field is taken at its word, so a value of 0 means the entry counts as having no depth at all. Because only a strictly higher score replaces the choice, entries of equal size whose fields are all 0 are settled by their order in the file.

A writer can easily leave that field 0, since the image data carry their own depth and a decoder does not need the directory's copy. The declared contract of LargestIcoImage is most pixels, then most bits a pixel, so a 0 that only means "not stated" should not decide the outcome. The EPUB export goes through IcoToPng and also calls LargestIcoImage for the about icon, so both can end up with the poorer image.

Take two 32 x 32 entries with the field at 0, the first a 4-bit bitmap and the second a 32-bit one. Under the present lines both score 1024 << 8, which is 262144, and the first is kept. If the depth comes from the bitmap headers instead, the scores are 262148 and 262176, and the 32-bit image wins. With a nonzero field nothing moves: a 32 x 32 entry that says 32 scores 262176 before and after.

I use the image's header only when the directory field is 0. Always preferring the header would arguably be more truthful, but it would also re-rank files whose directory does state a depth, and that is a wider change than this need justifies. Decoding every candidate to learn its depth would be wasteful, because the depth sits at a fixed place near the start of both formats. A small helper, StatedBits, can read it from the entry's bytes.

For a PNG the helper reads the bit depth at byte 24 and the colour type at byte 25 of the IHDR chunk. The bit depth is per sample, so it has to be multiplied by the number of channels: an 8-bit RGBA image then counts as 32, the same as a 32-bit bitmap, while a palette image counts its index bits. For a bitmap the depth is at byte 10 in the 12-byte core header and at byte 14 in headers of 40 bytes or more.

These bytes are untrusted, so the helper checks the length before each read and returns 0 for anything it cannot make sense of: a short header, an unknown colour type, a sample depth above 16, or a bitmap depth that is not one of the six accepted ones. Such an entry keeps the score it has now and is not dropped. DecodeDib already spells out the same six depths in its own check, so I move that list into IsBitmapDepth and let both places use it; the refusal and its message remain as they are.

The order inside the loop has to change as well. At present the score is computed before the test that the entry's data lie inside the file. Taking a view of the image needs a valid offset and size, so that test must run first. This has no effect on which entries are skipped, since a skipped entry's score is never used.

A test should pin the two-bitmap case above in both orders, and a PNG of 8-bit RGBA against an 8-bit bitmap of the same size, all with the field at 0. It should also check that a larger image still beats a deeper one, that a nonzero field is still used even when the header disagrees, and that two equal entries whose headers are too short to read still give the first one.

@@ -48,6 +48,38 @@
   // Example: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 = 3 words, so 12 bytes. 17 pixels
   // at 1 bit give one word, so 4 bytes.
   return ((std::size_t{width} * bits + 31) / 32) * 4;
+}
+
+// The bits a pixel that a bitmap may have.
+bool IsBitmapDepth(std::uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bits a pixel that an icon image, a PNG or a bitmap, states in its own
+// header; 0 when the header is cut short or its depth makes no sense.
+std::uint32_t StatedBits(std::string_view image) {
+  if (IsPng(image)) {
+    // IHDR is the first chunk. Its type is at byte 12, the bits a sample at byte 24 and the colour
+    // type, which gives the samples a pixel, at byte 25.
+    if (image.size() < 26 || image.substr(12, 4) != "IHDR") return 0;
+    const std::uint32_t depth = static_cast<std::uint8_t>(image[24]);
+    if (depth > 16) return 0;
+    switch (static_cast<std::uint8_t>(image[25])) {
+      case PNG_COLOR_TYPE_GRAY:
+      case PNG_COLOR_TYPE_PALETTE: return depth;
+      case PNG_COLOR_TYPE_GRAY_ALPHA: return depth * 2;
+      case PNG_COLOR_TYPE_RGB: return depth * 3;
+      case PNG_COLOR_TYPE_RGB_ALPHA: return depth * 4;
+      default: return 0;
+    }
+  }
+  const std::uint32_t header_size = image.size() >= 4 ? Read32(image, 0) : 0;
+  if (header_size != 12 && header_size < 40) return 0;
+  // The 12-byte core header holds the depth at byte 10, the longer ones at byte 14.
+  const std::size_t bits_at = header_size == 12 ? 10 : 14;
+  if (image.size() < bits_at + 2) return 0;
+  const std::uint32_t bits = Read16(image, bits_at);
+  return IsBitmapDepth(bits) ? bits : 0;
 }
 
 // The value under a bit field mask, widened or narrowed to 8 bits.
@@ -123,7 +155,7 @@
     return Damaged("bitmap of " + std::to_string(width) + " x " + std::to_string(raw_height) +
                    " pixels is empty or larger than " + std::to_string(kMaxBmpPixels) + " pixels");
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+  if (!IsBitmapDepth(bits)) {
     return Damaged("bitmap with " + std::to_string(bits) + " bits a pixel");
   }
   if (compression != kCompressionRgb && compression != kCompressionBitFields) {
@@ -445,6 +477,11 @@
   std::uint64_t best_score = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + 16 * i;
+    const std::uint32_t size = Read32(ico, at + 8);
+    const std::uint32_t offset = Read32(ico, at + 12);
+    // Entries whose data reach past the end of the file are skipped. The test is written so that
+    // offset plus size cannot wrap.
+    if (offset > ico.size() || size > ico.size() - offset) continue;
     // A width or height of 0 stands for 256.
     const auto extent = [&](std::size_t field) -> std::uint64_t {
       const auto value = static_cast<std::uint8_t>(ico[at + field]);
@@ -453,13 +490,10 @@
     // Area dominates the score, and the 16-bit field at entry byte 6, capped at 255, breaks ties;
     // that field is bits per pixel in the icon directory format. 32 x 32 at 32 bits scores 1024 <<
     // 8 | 32 = 262176, while 48 x 48 at 8 bits scores 589832 and wins.
-    const std::uint64_t score =
-        (extent(0) * extent(1)) << 8 | std::min<std::uint32_t>(Read16(ico, at + 6), 255);
-    const std::uint32_t size = Read32(ico, at + 8);
-    const std::uint32_t offset = Read32(ico, at + 12);
-    // Entries whose data reach past the end of the file are skipped. The test is written so that
-    // offset plus size cannot wrap.
-    if (offset > ico.size() || size > ico.size() - offset) continue;
+    // A field of 0 states no depth, so the image's own header is asked instead.
+    std::uint32_t depth = Read16(ico, at + 6);
+    if (depth == 0) depth = StatedBits(ico.substr(offset, size));
+    const std::uint64_t score = (extent(0) * extent(1)) << 8 | std::min<std::uint32_t>(depth, 255);
     // Only a strictly higher score replaces the choice, so the first of several equal entries is
     // kept.
     if (best == count || score > best_score) best = i, best_score = score;
